When a module given without an absolute path turns up in none of the module folders and cannot be loaded, the error text does not say which folders were searched. It also does not say that a relative HARVOX_MODULE_DIR was ignored. The text should name those folders in search order and mention an ignored setting, so that a misplaced module can be diagnosed from the log. Error codes and the search itself stay unchanged.

loadModule tries the file name below each folder from moduleSearchFolders and opens the first one that exists. If no folder has the file, there are two ways to fail. A name with a slash gets a fixed text, ": not found in the module folders", after the file name. A bare name goes to the loader through openFile, so the text is whatever dlerror says about that bare name. Neither text says which folders were tried. That list depends on the environment and on where the program and this library are installed, so someone reading a log has to reconstruct it. The worst case is a relative HARVOX_MODULE_DIR: the search ignores it by design, but the error never says so, and the setting looks as if it had been honoured.

I want the explanation added where the search fails, because that is where the folder list is known. For that, the list has to be kept in a local variable instead of being a temporary in the loop header. The text then describes exactly the folders that were tried, without a second call to moduleSearchFolders. Callers could build the same list themselves, and padaccess/empty_list_reason.cpp already iterates over moduleSearchFolders, but every other caller that reports the error would have to repeat that work. I also don't want to put this into openFile, because it serves absolute paths and files found in a folder too, where a list of searched folders would be misleading.

Take "plugins/Foo.dll" with HARVOX_MODULE_DIR set to "modules" and both the program and this library in /opt/app/bin. Today the text is "plugins/libFoo.so: not found in the module folders". With the new lines it continues with " (module folders searched: /opt/app/bin; HARVOX_MODULE_DIR ignored, not an absolute path: modules)". For the bare name "Foo" with HARVOX_MODULE_DIR set to /srv/mods, the loader's message stays in front and is followed by " (module folders searched: /srv/mods, /opt/app/bin)".

The existing wording stays at the start in both cases, so a caller that looks for it inside the text still finds it, while a comparison with the whole text would notice the difference. The code remains kModuleErrorModuleNotFound. An empty folder list is written as "none", and an empty HARVOX_MODULE_DIR is treated as unset, so it gets no remark. On the bare-name path the error pointer may be null, as it is when paddriver/transport/channel/channel_api_loader.cpp calls loadModule without one, so the text is extended only when there is an error to extend. If the loader does find the bare name on its own paths, nothing is appended and the text stays cleared.

A test should set HARVOX_MODULE_DIR to an absolute folder without the module and check that the folder appears in the text for both a bare name and a name with a slash. A second case should use a relative value and expect the remark about it. A successful load should still leave the text empty.

@@ -91,6 +91,22 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Says where a module was looked for, to be put after an error text. A HARVOX_MODULE_DIR that is
+// not an absolute path is mentioned as well, because the search leaves it out of the folders.
+std::string searchedText(const std::vector<std::string>& folders)
+{
+    std::string list;
+    for (const std::string& folder : folders) {
+        list += (list.empty() ? "" : ", ") + folder;
+    }
+    std::string text = " (module folders searched: " + (list.empty() ? std::string("none") : list);
+    const char* configured = std::getenv("HARVOX_MODULE_DIR");
+    if (configured != nullptr && configured[0] != '\0' && configured[0] != '/') {
+        text += std::string("; HARVOX_MODULE_DIR ignored, not an absolute path: ") + configured;
+    }
+    return text + ")";
+}
+
 ModuleHandle openFile(const std::string& path, ModuleError* error)
 {
     dlerror();
@@ -179,7 +195,8 @@
     if (file[0] == '/') {
         return openFile(file, error);
     }
-    for (const std::string& folder : moduleSearchFolders()) {
+    const std::vector<std::string> folders = moduleSearchFolders();
+    for (const std::string& folder : folders) {
         const std::string path = folder + "/" + file;
         if (fileExists(path)) {
             // The first existing file decides: if it fails to load, its error is returned and
@@ -190,11 +207,17 @@
     if (file.find('/') != std::string::npos) {
         // A relative path is only taken below the search folders: handing it
         // to the loader would resolve it against the current directory.
-        fail(error, kModuleErrorModuleNotFound, file + ": not found in the module folders");
+        fail(error, kModuleErrorModuleNotFound,
+             file + ": not found in the module folders" + searchedText(folders));
         return nullptr;
     }
     // Only a name without any slash gets here, so the loader searches its own library paths.
-    return openFile(file, error);
+    ModuleHandle module = openFile(file, error);
+    if (module == nullptr && error != nullptr) {
+        // The loader's text knows nothing of the folders tried above.
+        error->text += searchedText(folders);
+    }
+    return module;
 }
 
 void* findModuleSymbol(ModuleHandle module, const char* symbolName, ModuleError* error)
